The import preview never shows which of its rows are left out. The problem list names a row number and a value, but the user has to hunt for that cell in the preview, and for a row past the preview there is nothing to look at. Left-out rows should stand out in the preview, with the cells at fault set apart and explaining themselves on hover. Choosing a problem should bring its row into view when the preview holds it, and each listed problem should show on hover what its row contains. The existing wording, row counts and conversion results stay as they are.

The dialog already knows everything the user needs in order to repair a sheet, but it shows it in two places that are not connected. convert stores the outcome in m_conversion and writes one line per problem into lstProblems through ProblemText. fillPreviewTexts writes the cell texts into tblPreview and looks only at m_sheet and m_mapping. A cell that stops a row from being imported therefore looks exactly like a cell that converts cleanly.

Take a sheet whose fifth row has "31.02.2024" in the column mapped to Datum. Today the list says „Zeile 5: „31.02.2024“ ist kein Datum.“, and the preview shows that text in table row 5 without any mark. The user has to read the number, find the row, and then work out which column is mapped to the date. If the row is number 40, the preview does not hold it at all, because it shows at most 20 sheet rows, and the message is all the user gets.

I want three things that support each other: marks in the preview, a way from a list line to its row, and the content of the row on the list line itself. The third one matters because the first two can only work for rows that the preview holds. Enlarging the preview instead would change PreviewRows, which is a public constant of the class, and it would still not cover a table with thousands of rows.

The position of a marked row is simple but easy to get wrong. RowProblem::row is 1-based, and table row 0 holds the field choices, so sheet row 5 is table row 5 and no offset is needed. previewRow captures this in one place and returns -1 for a row outside the table. With 20 rows shown the table has 21 rows, so row 20 is accepted and row 21 is refused.

To find the cells at fault I could compare each column's field with RowProblem::field. That would point at both columns if the user maps two of them to the same field, even when only one holds a bad value. castrel::ConvertCell is declared for the mapping preview and returns the problem of a single cell, so cellFaults asks it for each mapped, non-empty cell of a row that was left out. This also catches a second bad value in the same row, which gets its own explanation without waiting until the first one is mended.

NoTitleOrDescription needs different treatment, because no cell holds a wrong value there. The fault is that the Titel and Beschreibung cells are empty, so those are the ones to mark. A row may also be shorter than the mapping, so cellFaults runs up to the larger of the two sizes and checks the row's length before it reads a cell. If neither field is mapped, no single cell is to blame, and the faint tint of the row and the tooltip on its row number carry the message.

For the colours, a fixed pink would be unreadable behind the light text of a dark theme. I blend the palette's Base colour with red instead. On a white base, 12 percent gives (249, 225, 225) for the row and 35 percent gives (236, 166, 166) for the cell at fault, and dark text stays legible on both. On a dark base the same blend gives a dark red. The blend is computed when the marks are set, so a change of theme has to set them again, and changeEvent handles PaletteChange for that purpose.

In changeEvent I pass over the palette change as long as m_sheet has no rows. Such an event can arrive while setupUi is still building the form, when tblPreview may not exist yet. I also take the palette from the dialog and not from the table, because a widget probably receives its own event before its children have inherited the new palette.

The marks belong at the end of fillPreviewTexts, because that function sets every tooltip anew. markProblems puts the explanation in front of the tooltip of a faulty cell, so running it alone a second time would add the explanation twice. Running it after the texts are rewritten makes the whole step repeatable. It also clears the old backgrounds and row-number tooltips first, so a changed field choice does not leave stale marks behind.

This placement adds a precondition: m_conversion must belong to the present sheet and mapping. The call in fillPreview breaks it, since at that point readSheet has stored a new sheet while m_conversion still holds the previous result. readSheet calls convert directly after fillPreview, so the early call does no useful work, and I drop it. The cells stay empty only between these two consecutive calls, and the comment in readSheet should say so.

For the way from the list to the preview I use currentRowChanged, which covers both the mouse and the arrow keys, and also itemClicked, so that clicking the line that is already current works after the user has scrolled away. Clearing the list reports line -1, which must be ignored. The closing line that counts further problems needs care as well: with 1200 problems it sits at index 1000, and problems[1000] exists although the line does not stand for it. The limit therefore becomes the constant ShownProblems, shared by convert and the handler.

When a row has several faults, the handler prefers the cell whose kind matches the listed message, so that the view goes to the value the line speaks of. It only scrolls and does not select, because a selection could paint over the mark. The preview keeps Qt::NoFocus, so the keyboard stays in the list while the table moves.

The tooltip of a list line gives the non-empty cells of the row, each with its field name if the column is mapped. Unmapped cells are included too, because a sheet without a recognised header maps nothing, and then a tooltip limited to mapped fields would be empty. Each text is cut after 200 characters and the list after 12 cells, since show notes can be very long. The texts are escaped, because descriptions often contain HTML and the user should see the characters that stand in the file. For row 40 with the title "Folge 40" and the date "31.02.2024", the tooltip reads „Titel: Folge 40“ and „Datum: 31.02.2024“, where today there is none. All words come from FieldTexts and ProblemText, so there is nothing new to translate.

A test should load a sheet with a bad date in an early row and check that the date cell has a background, that the title cell next to it has a different one, and that a row which converts has none. Setting the date column to EntryField::None through SetColumnField should clear those marks. It is also worth pinning down that the tooltip of the bad cell starts with ProblemText exactly once after a palette change, and that a problem past the preview still has a tooltip on its list line. The number and wording of the list lines, including the closing count, must stay as they are now.

@@ -4,7 +4,8 @@
  * fills the controls and runs convert. A changed field or header choice alters m_mapping and
  * converts again, whereas a changed encoding or separator reads the file anew and so guesses the
  * mapping again. While code fills the controls, m_filling keeps their signals from starting this
- * work. The result waits in m_conversion until TakeItems moves it out.
+ * work. The result waits in m_conversion until TakeItems moves it out. The rows it leaves out are
+ * marked in the preview, and a line of the problem list leads to its row there.
  */
 #include "sheet_import_dialog.h"
 
@@ -18,11 +19,18 @@
 #include "base/core_messages.h"
 #include "base/model_dates.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <algorithm>
 
 using castrel::CsvEncoding;
 using castrel::EntryField;
@@ -78,6 +86,10 @@
 // Tied to cbSeparator in the same way; index 2 is the tab.
 const char Separators[] = {';', ',', '\t', '|'};
 
+// A broken sheet can refuse every row: the list shows enough of them to see why. Line i of the
+// list stands for problem i; a line after these only counts the rest.
+constexpr std::size_t ShownProblems = 1000;
+
 // A cell as the preview shows it. A date kept as a number (a real date cell, or its serial
 // in a CSV file) would show as "45369.39583"; under the field "Datum" it shows as the date
 // it imports as.
@@ -96,6 +108,133 @@
         }
     }
     return QString::fromStdString(cell.text);
+}
+
+// The name the column heads give a field, in the language of the interface.
+QString fieldName(EntryField field)
+{
+    for (const FieldText &f : FieldTexts) {
+        if (f.field == field)
+            return SheetImportDialog::tr(f.text);
+    }
+    return {};
+}
+
+// A cell that keeps its row from being imported, and why.
+struct CellFault
+{
+    int column;
+    RowProblem problem;
+};
+
+// The cells to blame for a row that was left out. The list names one problem for the row; here
+// every value that does not convert is found, so that all can be mended in one go.
+std::vector<CellFault> cellFaults(const castrel::SheetRow &row,
+                                  const castrel::ColumnMapping &mapping, const RowProblem &problem)
+{
+    std::vector<CellFault> faults;
+    // The row may be shorter than the mapping: a missing title is a fault all the same.
+    const std::size_t columns = std::max(row.size(), mapping.columns.size());
+    for (std::size_t c = 0; c < columns; ++c) {
+        const EntryField field = mapping.FieldOf(c);
+        if (problem.kind == RowProblemKind::NoTitleOrDescription &&
+            (field == EntryField::Title || field == EntryField::Description)) {
+            faults.push_back({static_cast<int>(c), problem});
+            continue;
+        }
+        if (field == EntryField::None || c >= row.size() || row[c].IsEmpty())
+            continue;
+        const castrel::FieldValue value = castrel::ConvertCell(row[c], field);
+        if (value.problem)
+            faults.push_back({static_cast<int>(c),
+                              RowProblem{problem.row, *value.problem, field, row[c].text}});
+    }
+    return faults;
+}
+
+// The table row that shows the row of a problem, or -1 when the preview ends before it. Problems
+// count sheet rows from 1 and table row 0 holds the field choices, so the numbers are the same.
+int previewRow(const QTableWidget *table, const RowProblem &problem)
+{
+    if (problem.row < 1 || problem.row >= static_cast<std::size_t>(table->rowCount()))
+        return -1;
+    return static_cast<int>(problem.row);
+}
+
+// The background of the theme moved towards red, which suits light and dark themes alike.
+QColor reddened(const QColor &base, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), 200), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Tints the preview rows that are left out, the cells at fault more strongly. The reason is put
+// before the tooltip of such a cell, so the tooltips must have been set anew just before.
+void markProblems(QTableWidget *table, const QPalette &palette, const castrel::SheetData &sheet,
+                  const castrel::ColumnMapping &mapping, const castrel::RowConversion &conversion)
+{
+    const auto tintRow = [table](int r, const QBrush &brush, const QString &reason) {
+        if (QTableWidgetItem *head = table->verticalHeaderItem(r))
+            head->setToolTip(reason);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (QTableWidgetItem *item = table->item(r, c))
+                item->setBackground(brush);
+        }
+    };
+    // The marks of the conversion before go first.
+    for (int r = 1; r < table->rowCount(); ++r)
+        tintRow(r, QBrush(), QString());
+    const QColor base = palette.color(QPalette::Base);
+    const QBrush rowBrush(reddened(base, 12));
+    const QBrush cellBrush(reddened(base, 35));
+    for (const RowProblem &problem : conversion.problems) {
+        const int r = previewRow(table, problem);
+        if (r < 0)
+            continue;
+        tintRow(r, rowBrush, SheetImportDialog::ProblemText(problem));
+        for (const CellFault &fault : cellFaults(sheet.rows[problem.row - 1], mapping, problem)) {
+            QTableWidgetItem *item = table->item(r, fault.column);
+            if (!item)
+                continue;
+            item->setBackground(cellBrush);
+            const QString text = item->toolTip();
+            const QString reason = SheetImportDialog::ProblemText(fault.problem);
+            item->setToolTip(text.isEmpty() ? reason : reason + QLatin1Char('\n') + text);
+        }
+    }
+}
+
+// What the row of a problem holds, for its line in the list: the row may lie past the preview.
+// Columns that are not imported are given without a name, since nothing may be mapped yet.
+QString rowToolTip(const castrel::SheetData &sheet, const castrel::ColumnMapping &mapping,
+                   const RowProblem &problem)
+{
+    constexpr int longestText = 200;
+    constexpr int mostCells = 12;
+    if (problem.row < 1 || problem.row > sheet.rows.size())
+        return {};
+    const castrel::SheetRow &row = sheet.rows[problem.row - 1];
+    QStringList lines;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const EntryField field = mapping.FieldOf(c);
+        const QString whole = previewText(row[c], field);
+        QString text = whole.left(longestText).simplified();
+        if (text.isEmpty())
+            continue;
+        if (lines.size() == mostCells) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        if (whole.size() > longestText)
+            text += QChar(0x2026);
+        if (field != EntryField::None)
+            text = fieldName(field) + QStringLiteral(": ") + text;
+        // Descriptions often hold HTML, which is to be read here as it stands in the file.
+        lines << text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -144,6 +283,38 @@
     };
     connect(m_ui->cbEncoding, &QComboBox::currentIndexChanged, this, reread);
     connect(m_ui->cbSeparator, &QComboBox::currentIndexChanged, this, reread);
+    // Brings the cell a problem speaks of into view, as far as the preview holds its row.
+    const auto showProblem = [this](int line) {
+        const auto &problems = m_conversion.problems;
+        // Clearing the list reports the line -1, and the line after the listed problems stands
+        // for no single one.
+        if (line < 0 || line >= static_cast<int>(std::min(problems.size(), ShownProblems)))
+            return;
+        const RowProblem &problem = problems[static_cast<std::size_t>(line)];
+        QTableWidget *table = m_ui->tblPreview;
+        const int row = previewRow(table, problem);
+        if (row < 0)
+            return;
+        const std::vector<CellFault> faults =
+            cellFaults(m_sheet.data.rows[problem.row - 1], m_mapping, problem);
+        // Of several faults in the row, the one the line names is wanted.
+        const auto named = std::find_if(faults.begin(), faults.end(), [&](const CellFault &f) {
+            return f.problem.kind == problem.kind;
+        });
+        int column = 0;
+        if (named != faults.end())
+            column = named->column;
+        else if (!faults.empty())
+            column = faults.front().column;
+        if (const QTableWidgetItem *item = table->item(row, column))
+            table->scrollToItem(item);
+    };
+    connect(m_ui->lstProblems, &QListWidget::currentRowChanged, this, showProblem);
+    // A click on the line that is current already changes no row, but should lead back too.
+    connect(m_ui->lstProblems, &QListWidget::itemClicked, this,
+            [this, showProblem](QListWidgetItem *item) {
+                showProblem(m_ui->lstProblems->row(item));
+            });
     // Fills the two option boxes, which must happen before a sheet is loaded because
     // fillCsvOptions selects entries by index. With no file name yet, it skips the conversion.
     retranslateCodeTexts();
@@ -205,7 +376,8 @@
     // be different ones, and the old mapping would no longer fit them.
     m_mapping = castrel::GuessColumnMapping(m_sheet.data);
     fillCsvOptions();
-    // Must come before convert, which writes into the cells created here.
+    // Must come before convert, which writes the texts and marks into the cells created here;
+    // until then they are empty.
     fillPreview();
     convert();
     return true;
@@ -289,7 +461,6 @@
         for (int r = 0; r < shown; ++r)
             table->setItem(r + 1, c, new QTableWidgetItem);
     }
-    fillPreviewTexts();
     m_ui->chbHeaderRow->setChecked(m_mapping.firstRowIsHeader);
     // The field choices are made after the rest of the window: Tab reaches them after the
     // options above the table, in their order, and then goes on below it.
@@ -305,8 +476,9 @@
 }
 
 // Expects a table built from the present m_sheet, since table rows are used as indexes into its
-// rows. It runs again after each conversion because a changed field can change how a cell is
-// shown.
+// rows, and an m_conversion made from that sheet with the present mapping, since the rows left out
+// are marked. It runs again after each conversion because a changed field can change how a cell is
+// shown and which rows are left out.
 void SheetImportDialog::fillPreviewTexts()
 {
     QTableWidget *table = m_ui->tblPreview;
@@ -334,6 +506,8 @@
             item->setToolTip(text.left(2000));
         }
     }
+    // The palette is the dialog's: at a change of theme it is new before the table's.
+    markProblems(table, palette(), m_sheet.data, m_mapping, m_conversion);
 }
 
 void SheetImportDialog::convert()
@@ -356,14 +530,15 @@
         }
     }
     m_ui->lstProblems->clear();
-    // A broken sheet can refuse every row: the list shows enough of them to see why.
-    constexpr std::size_t shownProblems = 1000;
-    for (std::size_t i = 0; i < m_conversion.problems.size() && i < shownProblems; ++i)
-        m_ui->lstProblems->addItem(ProblemText(m_conversion.problems[i]));
+    for (std::size_t i = 0; i < m_conversion.problems.size() && i < ShownProblems; ++i) {
+        const RowProblem &problem = m_conversion.problems[i];
+        auto *line = new QListWidgetItem(ProblemText(problem), m_ui->lstProblems);
+        line->setToolTip(rowToolTip(m_sheet.data, m_mapping, problem));
+    }
     // Checked before subtracting, as the unsigned difference would wrap around. With 1200
     // problems, 1000 are listed and a last line speaks of 200 more.
-    if (m_conversion.problems.size() > shownProblems) {
-        const std::size_t more = m_conversion.problems.size() - shownProblems;
+    if (m_conversion.problems.size() > ShownProblems) {
+        const std::size_t more = m_conversion.problems.size() - ShownProblems;
         m_ui->lstProblems->addItem(more == 1 ? tr("… und 1 weitere Zeile")
                                              : tr("… und %1 weitere Zeilen").arg(more));
     }
@@ -439,5 +614,9 @@
         m_ui->retranslateUi(this);
         retranslateCodeTexts();
     }
+    // The marks are mixed from the colours of the theme. Without a sheet there are none, and the
+    // form may not even be built yet.
+    if (event->type() == QEvent::PaletteChange && !m_sheet.data.rows.empty())
+        fillPreviewTexts();
     QDialog::changeEvent(event);
 }
